propview always draws all nine panels in rows of three. To look at one display mode at 2000 pixels, or to put the two screen size panels directly above each other, one has to produce the whole sheet and crop it.

Please add `--only NAMES`, a comma-separated list that picks panels and sets their order, `--columns N` (1 to 9), and `--list`, which prints the panel names. A picture with fewer panels than columns should have no empty columns. An unknown or repeated name is a bad argument. Runs without these options should give the same pictures and messages as today.

The set of panels and their arrangement are both fixed in the source today. `MakePanels` returns nine entries, `main` takes that vector as it is, and `kColumns` is a `constexpr int` of 3. The only thing about the layout that a user can change is the panel size, through `--panel`, which accepts 100 to 2000 pixels.

That becomes awkward as soon as somebody wants a close look at one mode. With `--panel 2000` the picture is 3 * 2000 = 6000 pixels wide, and eight of its nine panels are of no interest. The comparison of the two screen size panels has a similar problem: they are entries 6 and 7 of the vector, so with three columns the first ends the second row and the second starts the third row. The comment in `MakePanels` speaks of seeing them side by side, yet the page never shows them that way.

I need three things: a stable way to name a panel, a way to choose panels by name, and a column count that can vary. The captions cannot serve as names. They contain spaces, and "SCREEN SIZE, WIDTH 60" even contains a comma, which is the natural separator for a list on the command line. So `Panel` gets a short `name` beside its `caption`, for example `box`, `screen60` and `screen150`.

Panel numbers would avoid the extra field, but I prefer names. A number changes its meaning as soon as somebody inserts a panel in the middle of the vector, and a script that asks for panel 6 would then silently draw something else. A name either still matches or produces an error. Since names have to be discoverable, `--list` prints each one with its caption and then exits with 0, in the same way as `--help`.

`SelectPanels` splits the list at commas and copies the matching entries into a new vector in the order given, so `--only screen150,screen60` draws the wider view first. Following the order of the list costs nothing extra and is what makes the option useful for comparisons. The writers already number panels by their position in the vector they receive, so a shorter or reordered vector needs no special treatment in their loops.

A wrong name has to stop the run. If I skipped it, the user would get a picture with a panel missing and no explanation. `SelectPanels` therefore prints the name to stderr and returns false, and `main` returns 2, the value it already uses for bad arguments. This happens before any panel is rendered or any file is opened, so a typing mistake cannot overwrite an earlier picture.

Empty names follow the same path. An empty argument, a trailing comma as in `box,`, or two commas in a row each produce an empty string, which matches no panel and is refused. For the empty argument to get that far, `main` must distinguish it from an absent option, so `only` is a `const char*` that starts as null instead of a `std::string` tested with `empty()`.

I also refuse a name that occurs twice. Drawing the same panel twice has no use I can think of, and the rule keeps the number of panels at nine or fewer. That in turn gives `--columns` a sensible upper limit of 9, because a tenth column could never be filled. The value is read with `std::atoi` and then checked against the range, exactly as `--panel` does it, so text that is not a number becomes 0 and is rejected.

The picture size needs more care than the selection. Both writers compute the row count with the same expression and take `kColumns * kPanel` as the width. If I only shortened the vector, `--only box` would give an 840 pixel wide picture with one panel on the left and two thirds of it empty. The width has to use the smaller of the panel count and `kColumns`. I put this into `PictureSize`, next to `PanelOrigin`, because the SVG and the PNG must agree on it and the calculation is no longer a single product.

Some values show the effect. A run without options has nine panels of 280 pixels with a 24 pixel caption, so both the present code and the new code give 840 by 912: three columns of 280 and three rows of 304. With `--only box` the new code gives one column and one row, which is 280 by 304. With `--only screen60,screen150 --columns 1` it gives 280 by 608, and `PanelOrigin` puts the second panel at (0, 304), directly below the first. With the default three columns the same two names give 560 by 304, and the panels really are side by side.

`PanelOrigin` itself keeps its arithmetic. When there are fewer panels than columns, every index is below `kColumns`, so all panels land in row 0 and the narrower width still contains them. The one adjustment is a cast: `kColumns` becomes an ordinary `int`, and mixing that with the `size_t` index could raise a sign conversion warning that the constant did not. The comment above `kPanel` also has to count four values, because `main` now settles the column count before rendering as well.

One message would read badly. The closing line says "%zu panels", so a run with a single chosen panel would report "1 panels". Both pictures print the same sentence, so I move it into `ReportWritten`, which picks the singular or the plural. For nine panels the text stays exactly as it is, which matters to any script that reads it.

In `WritePng` I name the two size variables `imageWidth` and `imageHeight` instead of the `w` and `h` used in `WriteSvg`. The drawing loop further down probably has short local names for line widths, and I do not want to shadow one with another.

A test should first pin down that a run without the new options still gives an 840 by 912 picture with the nine captions in the present order. Beyond that, I would check the size and caption order of the SVG for `--only screen150,screen60`, and the 280 by 608 size for the same two panels in one column. The error cases worth covering are an unknown name, a repeated name, a trailing comma, and `--columns` with 0 and with 10, each of which must return 2 and leave no file behind.

@@ -1,7 +1,10 @@
 // propview: draws the prop helper through its own Display from a fixed
 // viewport, one panel per display mode, into an SVG file and a PNG file.
 //
-//   propview [--svg FILE] [--png FILE] [--panel PIXELS]
+//   propview [--svg FILE] [--png FILE] [--panel PIXELS] [--only NAMES] [--columns N]
+//   propview --list
+//
+// --only picks panels by name and sets their order, --list prints the names.
 //
 // Without options it writes propview.svg and propview.png in the current
 // directory.
@@ -22,21 +25,26 @@
 namespace {
 
 const char* const kUsage =
-    "usage: propview [--svg FILE] [--png FILE] [--panel PIXELS]\n"
+    "usage: propview [--svg FILE] [--png FILE] [--panel PIXELS] [--only NAMES] [--columns N]\n"
+    "       propview --list\n"
     "Draws the prop helper in each display mode, one panel each, as SVG and PNG.\n"
     "  --svg FILE      the SVG picture to write\n"
     "  --png FILE      the PNG picture to write\n"
     "  --panel PIXELS  the size of one panel, 100 to 2000 (default 280); lines, markers\n"
     "                  and labels grow with it\n"
+    "  --only NAMES    draw just these panels, in this order; the names are separated by\n"
+    "                  commas, as in box,tripod\n"
+    "  --columns N     panels in one row, 1 to 9 (default 3)\n"
+    "  --list          print the name and caption of each panel and exit\n"
     "Without --svg or --png it writes propview.svg and propview.png here.\n";
 
-// main settles these three values before the first Render. Render projects to kPanel and both
+// main settles these four values before the first Render. Render projects to kPanel and both
 // writers lay out with the same values, so changing them in between would misplace the recorded
 // drawings.
 int kPanel = 280;  // panel size in pixels (--panel)
 int kCaption = 24; // caption strip below each panel, grows with the panel
 int kScale = 1;    // line width, marker and text scale: 1 per 280 pixels of panel
-constexpr int kColumns = 3;
+int kColumns = 3;  // panels in a full row (--columns), at least 1
 const Point3 kBackground(0.24f, 0.24f, 0.26f);
 // NeedsHalo recognises the grid by comparing with this exact colour, so the grid must be drawn in
 // kGrid itself.
@@ -81,11 +89,12 @@
     ObjectState state_;
 };
 
-// One cell of the picture. MakePanels fills in the caption, view width and setup; Render then runs
-// setup and fills drawn, which both writers read.
+// One cell of the picture. MakePanels fills in the name, caption, view width and setup; Render then
+// runs setup and fills drawn, which both writers read.
 struct Panel {
-    Panel(std::string c, float w, std::function<void(IParamBlock2*, ViewNode&)> s)
-        : caption(std::move(c)), viewWidth(w), setup(std::move(s)) {}
+    Panel(std::string n, std::string c, float w, std::function<void(IParamBlock2*, ViewNode&)> s)
+        : name(std::move(n)), caption(std::move(c)), viewWidth(w), setup(std::move(s)) {}
+    std::string name; // what --only calls the panel; not drawn
     std::string caption;
     float viewWidth; // world units across the panel
     std::function<void(IParamBlock2*, ViewNode&)> setup;
@@ -150,25 +159,27 @@
     panel.drawn = gw->Drawn();
 }
 
-// The order here is the order on the page: three to a row, left to right, so these nine panels
-// make three rows.
+// The order here is the order of --list and, unless --only gives another one, the order on the
+// page: left to right, kColumns to a row. --only takes the names in a list separated by commas, so
+// a name must be unique and must not contain a comma.
 std::vector<Panel> MakePanels() {
     return {
-        {"DEFAULTS: CROSS", 60.0f, [](IParamBlock2*, ViewNode&) {}},
-        {"BOX", 60.0f, [](IParamBlock2* pb, ViewNode&) { Only(pb, {vnprop_box}); }},
-        {"CENTRE MARKER", 60.0f,
+        {"defaults", "DEFAULTS: CROSS", 60.0f, [](IParamBlock2*, ViewNode&) {}},
+        {"box", "BOX", 60.0f, [](IParamBlock2* pb, ViewNode&) { Only(pb, {vnprop_box}); }},
+        {"marker", "CENTRE MARKER", 60.0f,
          [](IParamBlock2* pb, ViewNode&) { Only(pb, {vnprop_centermarker}); }},
-        {"AXIS TRIPOD", 60.0f, [](IParamBlock2* pb, ViewNode&) { Only(pb, {vnprop_axistripod}); }},
-        {"ALL TOGETHER", 60.0f,
+        {"tripod", "AXIS TRIPOD", 60.0f,
+         [](IParamBlock2* pb, ViewNode&) { Only(pb, {vnprop_axistripod}); }},
+        {"all", "ALL TOGETHER", 60.0f,
          [](IParamBlock2* pb, ViewNode&) {
              Only(pb, {vnprop_axistripod, vnprop_centermarker, vnprop_cross, vnprop_box});
          }},
-        {"SCREEN SIZE, WIDTH 60", 60.0f,
+        {"screen60", "SCREEN SIZE, WIDTH 60", 60.0f,
          [](IParamBlock2* pb, ViewNode&) {
              pb->SetValue(static_cast<ParamID>(vnprop_size), 0, 60.0f);
              Only(pb, {vnprop_constantscreensize, vnprop_axistripod, vnprop_cross, vnprop_box});
          }},
-        {"SCREEN SIZE, WIDTH 150", 150.0f,
+        {"screen150", "SCREEN SIZE, WIDTH 150", 150.0f,
          [](IParamBlock2* pb, ViewNode&) {
              // Same parameters as the panel before; only the view width differs, 150 instead of
              // 60. Side by side, the two show how the helper's drawn size responds to zoom while
@@ -176,12 +187,12 @@
              pb->SetValue(static_cast<ParamID>(vnprop_size), 0, 60.0f);
              Only(pb, {vnprop_constantscreensize, vnprop_axistripod, vnprop_cross, vnprop_box});
          }},
-        {"SELECTED", 60.0f,
+        {"selected", "SELECTED", 60.0f,
          [](IParamBlock2* pb, ViewNode& n) {
              Only(pb, {vnprop_axistripod, vnprop_centermarker, vnprop_cross, vnprop_box});
              n.selected = true;
          }},
-        {"FROZEN (HOST COLOUR)", 60.0f,
+        {"frozen", "FROZEN (HOST COLOUR)", 60.0f,
          [](IParamBlock2* pb, ViewNode& n) {
              Only(pb, {vnprop_axistripod, vnprop_centermarker, vnprop_cross, vnprop_box});
              // Render reads this flag right after setup returns and switches to the grey host
@@ -189,6 +200,53 @@
              n.frozen = true;
          }},
     };
+}
+
+// The panel called `name`, null when there is none.
+const Panel* FindPanel(const std::vector<Panel>& panels, const std::string& name) {
+    for (const Panel& p : panels)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// Copies the panels named in `list`, separated by commas, from `all` to `chosen` in the order of
+// the list. Returns false, with a message on stderr, for a name that is unknown or given twice.
+bool SelectPanels(const std::vector<Panel>& all, const std::string& list,
+                  std::vector<Panel>& chosen) {
+    // start passes list.size() only after the last name. An empty list or a trailing comma thus
+    // still yields an empty name, which no panel has.
+    size_t start = 0;
+    while (start <= list.size()) {
+        // find gives npos when no comma is left; the name then runs to the end of the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const Panel* panel = FindPanel(all, name);
+        if (panel == nullptr) {
+            std::fprintf(stderr, "propview: no panel named '%s'; --list prints the names\n",
+                         name.c_str());
+            return false;
+        }
+        if (FindPanel(chosen, name) != nullptr) {
+            std::fprintf(stderr, "propview: panel '%s' is named twice\n", name.c_str());
+            return false;
+        }
+        chosen.push_back(*panel);
+        start = end + 1;
+    }
+    return true;
+}
+
+// One line per panel: the name for --only, then the caption in the picture.
+void ListPanels(const std::vector<Panel>& panels) {
+    for (const Panel& p : panels)
+        std::printf("%-10s %s\n", p.name.c_str(), p.caption.c_str());
+}
+
+// Tells the user about a picture that has been written with `count` panels.
+void ReportWritten(const std::string& path, size_t count) {
+    std::printf("propview: wrote %s (%zu %s of %d pixels)\n", path.c_str(), count,
+                count == 1 ? "panel" : "panels", kPanel);
 }
 
 // Components must lie within 0 to 1, which gives two digits each and exactly fills the buffer:
@@ -219,21 +277,32 @@
     return 6.0 * kScale;
 }
 
-// Shared by both writers so that their layouts agree. With 280-pixel panels and a 24-pixel
-// caption, panel 4 falls in column 1, row 1, and starts at (280, 304).
+// Shared by both writers so that their layouts agree. With three columns, 280-pixel panels and a
+// 24-pixel caption, panel 4 falls in column 1, row 1, and starts at (280, 304).
 void PanelOrigin(size_t i, int& ox, int& oy) {
-    ox = static_cast<int>(i % kColumns) * kPanel;
-    oy = static_cast<int>(i / kColumns) * (kPanel + kCaption);
+    const auto columns = static_cast<size_t>(kColumns);
+    ox = static_cast<int>(i % columns) * kPanel;
+    oy = static_cast<int>(i / columns) * (kPanel + kCaption);
+}
+
+// The size of the whole picture for `count` panels, shared for the same reason.
+void PictureSize(size_t count, int& width, int& height) {
+    const int n = static_cast<int>(count);
+    // Rounds up so that a partly filled last row still gets space: in three columns, 9 panels give
+    // 3 rows and 7 do too.
+    const int rows = (n + kColumns - 1) / kColumns;
+    // Panels that do not fill the first row make the picture narrower; otherwise a single panel
+    // would have empty columns beside it.
+    width = std::min(n, kColumns) * kPanel;
+    height = rows * (kPanel + kCaption);
 }
 
 bool WriteSvg(const std::string& path, const std::vector<Panel>& panels) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr)
         return false;
-    // Rounds up so that a partly filled last row still gets space: 9 panels give 3 rows, 10 would
-    // give 4.
-    const int rows = static_cast<int>((panels.size() + kColumns - 1) / kColumns);
-    const int w = kColumns * kPanel, h = rows * (kPanel + kCaption);
+    int w = 0, h = 0;
+    PictureSize(panels.size(), w, h);
     std::fprintf(f,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                  "viewBox=\"0 0 %d %d\">\n<rect width=\"%d\" height=\"%d\" fill=\"#101010\"/>\n",
@@ -316,9 +385,10 @@
 }
 
 bool WritePng(const std::string& path, const std::vector<Panel>& panels) {
-    const int rows = static_cast<int>((panels.size() + kColumns - 1) / kColumns);
+    int imageWidth = 0, imageHeight = 0;
+    PictureSize(panels.size(), imageWidth, imageHeight);
     // The fill of 16 per channel equals the #101010 behind the SVG panels.
-    Raster img(kColumns * kPanel, rows * (kPanel + kCaption), 16, 16, 16);
+    Raster img(imageWidth, imageHeight, 16, 16, 16);
     for (size_t i = 0; i < panels.size(); ++i) {
         int ox = 0, oy = 0;
         PanelOrigin(i, ox, oy);
@@ -390,10 +460,12 @@
 
 } // namespace
 
-// Returns 0 on success or after the help text, 1 when a picture cannot be written and 2 for bad
-// arguments.
+// Returns 0 on success or after the help text or the panel list, 1 when a picture cannot be written
+// and 2 for bad arguments.
 int main(int argc, char** argv) {
     std::string svg, png;
+    // Null without --only, which differs from an empty list: that one is an error.
+    const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, fails the i + 1 test, reaches the final branch
         // and is reported as unknown.
@@ -408,6 +480,19 @@
                 std::fprintf(stderr, "propview: --panel takes 100 to 2000 pixels\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            // The names are checked below, when the panels are made.
+            only = argv[++i];
+        } else if (std::strcmp(argv[i], "--columns") == 0 && i + 1 < argc) {
+            // As with --panel, text that is not a number becomes 0 and is rejected.
+            kColumns = std::atoi(argv[++i]);
+            if (kColumns < 1 || kColumns > 9) {
+                std::fprintf(stderr, "propview: --columns takes 1 to 9\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            ListPanels(MakePanels());
+            return 0;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s", kUsage);
             return 0;
@@ -437,6 +522,13 @@
     // Each panel is rendered once and both writers use that recording, so the SVG and the PNG show
     // the same drawing.
     std::vector<Panel> panels = MakePanels();
+    if (only != nullptr) {
+        std::vector<Panel> chosen;
+        // Nothing is rendered or written yet, so a wrong name leaves earlier pictures alone.
+        if (!SelectPanels(panels, only, chosen))
+            return 2;
+        panels = std::move(chosen);
+    }
     for (Panel& p : panels)
         Render(p);
     // A failed SVG ends the run here, before the PNG is attempted.
@@ -445,14 +537,12 @@
         return 1;
     }
     if (!svg.empty())
-        std::printf("propview: wrote %s (%zu panels of %d pixels)\n", svg.c_str(), panels.size(),
-                    kPanel);
+        ReportWritten(svg, panels.size());
     if (!png.empty() && !WritePng(png, panels)) {
         std::fprintf(stderr, "propview: cannot write %s\n", png.c_str());
         return 1;
     }
     if (!png.empty())
-        std::printf("propview: wrote %s (%zu panels of %d pixels)\n", png.c_str(), panels.size(),
-                    kPanel);
+        ReportWritten(png, panels.size());
     return 0;
 }
